The process model tests compare what the qerb generator builds one thread at a time. A process left in the model without any thread goes unnoticed, and so do wrong start and end times on a process. No case has several threads in one process, or a trace recorded on more than one core. Please check the model's processes as well as its threads. Also cover two cores that share a process and a thread, where just one core was idle. Real traces look like that, so a mistake there would put wrong processes into the capture.

The comparison in this test is built on row_t, and a row_t is a thread: it carries a utid, a tid and the thread's own start and end, with the upid, pid and name of the owning process beside them. A process therefore only appears through a thread that belongs to it. If build_qerb_process_model adds a process and then gives it no thread, no row mentions it. The process's own start and end have no place in the tuple either, so the times in a row say nothing about them.

A concrete case shows the gap. Suppose the model holds the expected processes and also a stray one with upid 73 and pid 40 that has no thread. With idle false, the thread rows are still exactly the expected ones, such as 33 for the kernel and 63 for pid 30, and the EXPECT_THAT on rows_of passes. With a second comparison over the processes themselves, the model yields a fifth entry, 73 with zero threads, and the test fails as it should.

The model already offers what I need: processes() gives the whole map, and each process_properties_t holds pid, name, start, end and its threads. So I add a process_row_t and a processes_of helper that turns the map into tuples, including the number of threads. The map promises no order, which is why I compare with UnorderedElementsAreArray again. I keep this separate from row_t, because widening row_t with process times would repeat them for each thread and would still miss a process without one.

For the existing input the expected process values follow from the thread rows. The processes are 43, 53, 33 and 63, plus 32 when the core was idle, and each has one thread from 1000 to 2000. The model defines a process's times as the earliest start and latest end of its threads, so each process must also run from 1000 to 2000. I leave vm_uid and parent_upid out of the tuple, since I have no stated expectation for what the generator puts there.

The second need is a case in which processes are shared. The switches to pid 10 and pid 20 bring one thread each, and the rows for pid 0 and pid 30 are single ones too. A builder that handled the second thread of a process wrongly would not be caught by such input. The capture of a multi-core system has many threads per process, and the same thread moves between cores, so I want one collector fed from two cores and one model built afterwards.

In that case core 0 sees two timestamps with no instruction between them, which makes it idle, and then runs threads 10 and 11 of process 10. Core 1 runs thread 12 of the same process and then thread 11 again. Thread unique ids are the thread identifier plus one, so these are 11, 12 and 13. The idle process takes the first id above them, 14, and the other processes start at 15, which puts pid 10 at upid 25. The expected result is three thread rows under 25, one idle row under 14, and two processes with three threads and one thread. Thread 11 must appear once although both cores ran it.

The idle part rests on the record consumer contract: set_core starts per-core state afresh while shared tables stay, and the builder adds the idle process when a core was idle. That the collector keeps its idle flag across set_core is probably how it works, because otherwise only the last core could make the idle process appear. Putting the idle stretch on core 0 and keeping core 1 busy pins exactly that. The reverse order would pass even if the flag were lost between cores.

Both tests need the pair of an instruction record followed by a context switch. That pair sits inside the context_switch lambda, which captures one local collector, so I move it into a switch_to function that takes the collector. The lambda stays and forwards to it, so its calls keep their short form and feed the same two records at time 100. Copying the lambda into the new test would work too, but then the two copies could drift apart.

The new case uses the range 3000 to 5000 rather than 1000 to 2000, so a time that did not come from the range passed in would show. All names in it except idle come from the mapping, because the fallback to Unknown is already covered by the rows for pid 30. The thread count needs std::size_t, so I include cstddef for it. Nothing changes outside the test, and the existing check on the thread rows keeps its expected values.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,8 @@
 // (upid, pid, process name, utid, tid, kernel, idle, thread name, start, end)
 using row_t = std::tuple<std::uint64_t, std::uint32_t, std::string, std::uint64_t, std::uint32_t, bool, bool,
                          std::string, std::int64_t, std::int64_t>;
+// (upid, pid, name, start, end, number of threads)
+using process_row_t = std::tuple<std::uint64_t, std::uint32_t, std::string, std::int64_t, std::int64_t, std::size_t>;
 
 std::vector<row_t> rows_of(const vantor::analysis::model::generic_process_model_t& model,
                            const process_tree_collector_t& collector)
@@ -38,6 +41,24 @@
     return rows;
 }
 
+// Shows a process without threads too, which has no row in rows_of.
+std::vector<process_row_t> processes_of(const vantor::analysis::model::generic_process_model_t& model)
+{
+    std::vector<process_row_t> rows;
+    for (const auto& [upid, process] : model.processes()) {
+        rows.emplace_back(static_cast<std::uint64_t>(upid), process.pid, process.name, process.start, process.end,
+                          process.threads.size());
+    }
+    return rows;
+}
+
+// An instruction, then the switch to the thread.
+void switch_to(process_tree_collector_t& collector, std::uint8_t flags, std::uint64_t pid, std::uint64_t tid)
+{
+    collector.on_instruction_record(100, to_record(instruction_bytes(0)));
+    collector.on_context_switch_record(100, to_record(context_switch_bytes(flags, pid, tid)));
+}
+
 // Context switch records through the collector, then the model: level-0
 // records of process 0 are left out, nonzero levels make "kernel", names
 // come from the map or are "Unknown", and idle shows only when seen.
@@ -53,8 +74,7 @@
             collector.on_timestamp_record(150, to_record(timestamp_bytes(2)));
         }
         const auto context_switch = [&](std::uint8_t flags, std::uint64_t pid, std::uint64_t tid) {
-            collector.on_instruction_record(100, to_record(instruction_bytes(0)));
-            collector.on_context_switch_record(100, to_record(context_switch_bytes(flags, pid, tid)));
+            switch_to(collector, flags, pid, tid);
         };
         context_switch(0xC0, 10, 11); // named thread of a named process
         context_switch(0xC0, 20, 21); // unnamed thread, process entry without name
@@ -72,11 +92,55 @@
             {33, 0, "kernel", 7, 6, true, false, "kernel", 1000, 2000},
             {63, 30, "Unknown", 31, 30, false, false, "Unknown", 1000, 2000},
         };
+        std::vector<process_row_t> expected_processes = {
+            {43, 10, "server", 1000, 2000, 1},
+            {53, 20, "Unknown", 1000, 2000, 1},
+            {33, 0, "kernel", 1000, 2000, 1},
+            {63, 30, "Unknown", 1000, 2000, 1},
+        };
         if (idle) {
             expected.push_back({32, 0, "idle", 0, 0, false, true, "idle", 1000, 2000});
+            expected_processes.push_back({32, 0, "idle", 1000, 2000, 1});
         }
         EXPECT_THAT(rows_of(model, collector), UnorderedElementsAreArray(expected)) << "idle " << idle;
+        EXPECT_THAT(processes_of(model), UnorderedElementsAreArray(expected_processes)) << "idle " << idle;
     }
+}
+
+// One model for all cores: the threads of a process share its entry, a
+// thread met on both cores is there once, and one idle core is enough for
+// the idle process.
+TEST(QerbProcessModelTest, CoresShareProcessesAndThreads)
+{
+    recording_scheduler_t scheduler;
+    process_tree_collector_t collector(scheduler);
+    collector.thread_id_map() = {{10, {10, "server"}}, {11, {10, "worker"}}, {12, {10, "logger"}}};
+    collector.set_core(0);
+    collector.on_timestamp_record(100, to_record(timestamp_bytes(1)));
+    collector.on_timestamp_record(150, to_record(timestamp_bytes(2))); // only this core is idle
+    switch_to(collector, 0xC0, 10, 10);
+    switch_to(collector, 0xC0, 10, 11);
+    collector.end_of_batch();
+    collector.set_core(1);
+    collector.on_timestamp_record(100, to_record(timestamp_bytes(1)));
+    switch_to(collector, 0xC0, 10, 12);
+    switch_to(collector, 0xC0, 10, 11); // met on core 0 already
+    collector.end_of_batch();
+
+    const auto model = build_qerb_process_model(collector, {3000, 5000});
+    // Highest utid 13: idle process 14, processes from 15 + pid.
+    const std::vector<row_t> expected = {
+        {25, 10, "server", 11, 10, false, false, "server", 3000, 5000},
+        {25, 10, "server", 12, 11, false, false, "worker", 3000, 5000},
+        {25, 10, "server", 13, 12, false, false, "logger", 3000, 5000},
+        {14, 0, "idle", 0, 0, false, true, "idle", 3000, 5000},
+    };
+    const std::vector<process_row_t> expected_processes = {
+        {25, 10, "server", 3000, 5000, 3},
+        {14, 0, "idle", 3000, 5000, 1},
+    };
+    EXPECT_THAT(rows_of(model, collector), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(processes_of(model), UnorderedElementsAreArray(expected_processes));
 }
 
 } // namespace
